When the selected or disabled image of a menu item has a different size from the normal one, the pictures share a bottom-left corner, so a larger pressed image seems to jump up and to the right. Centre the selected and disabled images on the normal one, taking scale and rotation into account, and do so again whenever the normal image is set. Passing an image again should realign it too, even if it was moved by hand. Images of equal size must stay where they are, as must images with no measurable box. The touch area must not change.

Today replaceImage gives every new image the anchor (0, 0) and the position (0, 0), whichever slot it goes into. That is right for the normal image, because setNormalImage also makes its content size the content size of the item. For the other two images it only looks right when they happen to have the normal image's size. Otherwise the pictures agree in one corner and nowhere else.

Take a normal image of 100 by 40 and a selected image of 120 by 48, both unscaled. Under the present lines the selected image covers x from 0 to 120 and y from 0 to 48, so its middle is (60, 24), while the normal image's middle is (50, 20). Pressing the item moves the picture by 10 and 4 points. With centring, the selected image gets the position (-10, -4), covers x from -10 to 110 and y from -4 to 44, and both middles are (50, 20).

The simplest idea is to give the secondary images a middle anchor and position them at the normal image's centre. I decide against it because it changes the anchor and position of these images even in items where the sizes already match, and code that gets an image back from the item can read both values. Keeping the (0, 0) anchor and adding an offset leaves a same-sized image at exactly (0, 0), since the offset is the difference of two equal numbers.

For the offset I could subtract content sizes and halve the result, but that ignores scale. A selected image is often the same picture at a slightly larger scale, and then the content sizes are equal although the drawn sizes are not. Node already offers getBoundingBox, which gives the box around the content in the parent's space, so it takes scale, rotation and skew into account. All the images are children of the same item, so their boxes are directly comparable.

The helper therefore puts the image at (0, 0), measures its box there, and moves it by the difference between the two middles. Going back to the origin first makes the calculation independent of any earlier offset, so running it twice gives the same result as running it once. It also means that a position set by hand on a selected or disabled image is overwritten when that image or the normal image is passed again. I accept that, because passing an image again is then a plain way to realign it after its size or scale has changed.

Some nodes have no useful box. An image can be any node, and a plain container with a content size of (0, 0) has a box that is a single point, even if its children draw a full picture. Centring that point on a 100 by 40 normal image would shift the picture by (50, 20), although today it probably lines up from the corner. An image scaled to zero when it is passed, perhaps to be grown by an action, has the same problem. So I centre only when both boxes have a positive width and height, and otherwise leave the image in the corner, where replaceImage puts it today.

A missing normal image is the remaining case without a reference. The content size is then Size(0, 0), and centring on that would push an image to negative coordinates for no benefit. The helper stops at the origin instead, which matches the present placement. If the normal image is taken away later, the other two return to (0, 0) rather than keep an offset from a picture that is gone.

The setters can run in any order, so it is not enough to centre an image when it arrives. Suppose the normal and selected images are both 100 by 40, and the normal one is then replaced by one of 140 by 60. Today the selected image stays at (0, 0) with its middle at (50, 20), while the new normal image has its middle at (70, 30). setNormalImage therefore has to realign both other images, which moves the selected one to (20, 10).

The call belongs in the three setters and not in updateImagesVisibility, although that routine runs after each of them. The visibility step deals with which image is shown, and as far as I know it also follows presses and changes of the enabled flag. Placing images there would override a running move action on every press, and it could measure a box in the middle of a scale animation. Keeping placement in the setters ties it to the moments when a caller hands over an image.

One node might be passed for two slots. If the selected image is the same node as the normal one, there is nothing to centre, and the helper returns at once without touching its position. This keeps the new step from disturbing the picture that everything else is aligned to. I leave the way replaceImage handles such a node as it is.

The item's content size still comes from the normal image alone, so a larger selected image extends beyond the touch area on all sides instead of only at the top and right. That is the behaviour the existing comment in setNormalImage asks for. Offsets can be fractional: a 101 point wide image over a 100 point one gets x = -0.5. I do not round, because these are design points and not screen pixels, and rounding would bring back a small jump.

A test should pin the (-10, -4) position for the 120 by 48 image, and (0, 0) for an image of equal size. It should replace the normal image afterwards and expect (20, 10) in the second example, with the item's content size at 140 by 60. A scaled image, a container without a content size and an item without a normal image each deserve a case. MenuItemImage passes its sprites through these same setters and initWithImages, so it gains the alignment without any work of its own.

@@ -3,6 +3,10 @@
  * and selected flags. The image setters go through replaceImage, and each change of image or flag
  * ends in updateImagesVisibility, so the picture follows the state. The slots are plain pointers;
  * the child list holds the references.
+ *
+ * The normal image sits in the item's bottom-left corner and gives the item its size. The selected
+ * and disabled images are centred on it by the setters, so a larger or smaller picture grows or
+ * shrinks about the middle instead of jumping to one side.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -14,6 +18,35 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// False for a node without a content size, such as a plain container, and for one scaled to zero.
+// The middle of such a box says nothing about where the node's picture is.
+bool hasExtent(const Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// Moves image so that the middle of its box lies on the middle of base's box. Both must be children
+// of the same node, because the boxes are compared in the parent's space. Without a usable box on
+// either side the image stays in the parent's corner.
+void centreOver(Node* image, const Node* base) {
+    if (image == nullptr || image == base) {
+        return;
+    }
+    // Measuring from the origin makes the result independent of any earlier offset.
+    image->setPosition(Vec2(0, 0));
+    if (base == nullptr) {
+        return;
+    }
+    // The bounding box includes scale and rotation, which the content size does not.
+    const Rect imageBox = image->getBoundingBox();
+    const Rect baseBox = base->getBoundingBox();
+    if (!hasExtent(imageBox) || !hasExtent(baseBox)) {
+        return;
+    }
+    // Equal boxes give exactly (0, 0). A 120 x 48 image over a 100 x 40 one gives (-10, -4).
+    image->setPosition(Vec2(baseBox.getMidX() - imageBox.getMidX(),
+                            baseBox.getMidY() - imageBox.getMidY()));
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
@@ -55,6 +88,8 @@
     if (image != nullptr) {
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2(0, 0));
+        // The corner is the final place of the normal image only; the setters of the other two
+        // centre theirs once the slot is filled.
         image->setPosition(Vec2(0, 0));
     }
     if (slot != nullptr) {
@@ -70,16 +105,26 @@
     // Only the normal image sets the size, so the touch area stays the same while another image is
     // shown.
     setContentSize(m_normal ? m_normal->getContentSize() : Size(0, 0));
+    // The other images are aligned to the normal one, so they have to follow when it changes. With
+    // no normal image they go back to the corner.
+    for (Node* other : {m_selectedImage, m_disabled}) {
+        centreOver(other, m_normal);
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selectedImage, image, kSelectedTag);
+    // Done even when the image is the one already held, so that passing it again realigns it after
+    // its size or scale has changed.
+    centreOver(m_selectedImage, m_normal);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(m_disabled, image, kDisabledTag);
+    // As for the selected image, passing the same one again realigns it.
+    centreOver(m_disabled, m_normal);
     updateImagesVisibility();
 }
 
